The script fuzz target hardly tests a toy's downloaded scripts. Transitions are built only between main neutrals, so the extra neutrals that a downloaded file brings are never a start or an end. When merging a downloaded file raises an error, the unload that the caller owes is skipped. A successful unload is not checked either, so a table left damaged would go unnoticed. The target should start and end transitions at extra neutrals too, unload after a failed merge as well, and abort when the dog's main actions and transitions are not back as they were.

The target merges a fuzzed file over the dog's master scripts in two roles, as a breed's child scripts and as a toy's downloaded scripts. The second role is the more delicate one, because the downloaded scripts join a table that already exists and must later leave it without a trace. The present code runs through that sequence but observes very little of it.

The first gap is in `Transitions`. It takes `std::min(actions.GetNeutralCount(), 24)` and loops from 0 up to that number for both `from` and `to`. `GetNeutralCount` counts the main neutrals, while a downloaded file numbers its extra ones from 20000 and the table reports them through `GetExtraNeutralCount`. No extra neutral is therefore ever passed to `BuildTransition` as a start or an end, although the same function is called right after `MergeDownloaded`.

Take a master with 20 main neutrals and a downloaded file that adds two extra ones. Today the loops ask for 20 times 20, which is 400 pairs, and neither 20000 nor 20001 is among them. With the extra neutrals in the list there are 22 entries and 484 pairs, including 20000 to 20001 and the way from either of them to neutral 0. An indexing mistake in the cells of extra neutrals now has a direct way to show itself.

The second gap is the error path. `MergeDownloaded`, `Transitions` and `UnloadDownloaded` share one `try`, so an error raised by the merge jumps straight to the `catch`, which clears the error, and the table is destroyed as it is. The contract of `MergeDownloaded` in the program is that the caller unloads on error. A downloaded file with two extra neutrals and a transition to neutral 20005 should raise error 9, and the merge may have changed part of the table by then. That half-merged state is the one in which an unload is most likely to go wrong, and today the target never unloads from it.

The third gap is that nothing looks at the table after the unload. Suppose a downloaded action takes the cell from neutral 3 to neutral 5, which held action 40, and a faulty unload leaves the downloaded action's number there. The present target calls `UnloadDownloaded` and returns without noticing, since no memory error has to occur. A comparison with the state before the merge turns that into an abort.

For the comparison I take a snapshot of the table, `MainTable`, holding the main action records and the cells between main neutrals. `ActionRecord` already has a defaulted equality operator, so the records compare field by field and the cells are plain numbers. The snapshot reads all main neutrals and not just the first 24, because a cell lookup is cheap and a replaced cell can lie anywhere. `GetAction` may return null for a number that names no action, so such a number is skipped; a record that disappears still makes the two lists differ in length.

I considered building a second table from `DogImage()` and comparing against that. It would cost another merge per input, and it would state the promise less directly: the unload is meant to give back what this very table held before. Taking the snapshot after the master merge and before `MergeDownloaded` says exactly that.

The unload then has to run whether or not the merge succeeded, so the merge and the transitions get an inner `try` of their own, and a helper that unloads and checks follows it. The helper expects no downloaded scripts, an extra neutral count of 0 and an unchanged snapshot. These expectations follow from what `UnloadDownloaded` promises: it drops every downloaded action, word and extra neutral, and gives back the main actions and the main-to-main transitions that were replaced. The outer `try` stays, so an error from the master merge is treated as it is today.

I do not check the chains that `BuildTransition` returns. It is tempting to demand that each action in a chain starts where the previous one ends, but a merged file may give an action neutrals that differ from the cell an earlier action was entered in. Whether the search rules that out still has to be checked, and a wrong assertion in a fuzz target only produces noise. The pairs are still worth running for the sanitizers a fuzzing build probably uses.

The work per input needs a limit, because the script format allows up to 1024 extra neutrals. I keep the limit of 24 main neutrals and add a separate limit of 8 extra ones. A shared limit of 24 would leave no room for extra neutrals whenever the master already has 24 main ones. With separate limits the worst case rises from 576 pairs to 1024, which is less than double. Each search may still pass through any neutral on its way, so the limits concern only the ends.

The child merge and the downloaded merge become two functions, since the second now has its own structure, and the entry point calls one after the other. The child part keeps its behaviour. The comment at the top speaks of every pair of neutrals, which is already untrue above 24, so I reword it to mention the first main and extra neutrals and the restored master. The new code uses `std::vector` directly, so I include its header.

The seeds worth having are a file that adds extra neutrals with transitions between them, a file that replaces a main action or a main-to-main transition, and a file whose transition names a neutral that does not exist. The first exercises the wider pair list, the second the comparison after a successful merge, and the third the unload after an error. All three should finish without an abort as long as the unload keeps its promise.

@@ -1,6 +1,7 @@
 // Script files: read, written and read back (which must give the same image), merged as a
 // breed's child scripts and as a toy's downloaded scripts over the dog's master scripts,
-// transitions built between every pair of neutrals, and, as a creature's own scripts, the
+// which must be back as they were once the toy's are unloaded, transitions built between the
+// first main and extra neutrals of each merged table, and, as a creature's own scripts, the
 // first actions played through the interpreter on the dog's body.
 #include "creature/Cordix.h"
 #include "creature/ScriptActions.h"
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDogScripts = "\\KboFiles\\Dog\\Dog.scp";
+// At most this many main and extra neutrals are the ends of the transitions built.
+constexpr int32_t kMaxMainEnds = 24;
+constexpr int32_t kMaxExtraEnds = 8;
 
 class DogSpheres : public XGloobsDataBase {
 public:
@@ -29,20 +34,44 @@
     ScriptSprite* NewClone() override { return new Creature(); }
 };
 
+// The main part of an action table: its action records and the transition cells between
+// main neutrals, which an unload of downloaded scripts must give back.
+struct MainTable {
+    explicit MainTable(const ScriptActions& table) {
+        for (int32_t action = 0; action < table.GetActionCount(); ++action)
+            if (const ActionRecord* record = table.GetAction(action))
+                actions.push_back(*record);
+        const int32_t neutrals = table.GetNeutralCount();
+        for (int32_t from = 0; from < neutrals; ++from)
+            for (int32_t to = 0; to < neutrals; ++to)
+                cells.push_back(table.GetTransitions().Get(from, to));
+    }
+    bool operator==(const MainTable&) const = default;
+
+    std::vector<ActionRecord> actions;
+    std::vector<int32_t> cells;
+};
+
 const ScriptFileImage& DogImage() {
     static const ScriptFileImage image = *ScriptActions::ReadScriptFile(kDogScripts, nullptr, true);
     return image;
 }
 
 void Transitions(const ScriptActions& actions) {
-    const int32_t neutrals = std::min(actions.GetNeutralCount(), 24);
+    const int32_t mainEnds = std::min(actions.GetNeutralCount(), kMaxMainEnds);
+    const int32_t extraEnds = std::min(actions.GetExtraNeutralCount(), kMaxExtraEnds);
+    std::vector<int32_t> ends;
+    for (int32_t i = 0; i < mainEnds; ++i)
+        ends.push_back(i);
+    for (int32_t i = 0; i < extraEnds; ++i)
+        ends.push_back(ScriptFile::kFirstExtraNeutral + i);
     TransitionTable::Chain chain;
-    for (int32_t from = 0; from < neutrals; ++from)
-        for (int32_t to = 0; to < neutrals; ++to)
+    for (const int32_t from : ends)
+        for (const int32_t to : ends)
             actions.GetTransitions().BuildTransition(chain, from, to, actions);
 }
 
-void Merge(const ScriptFileImage& image) {
+void MergeChild(const ScriptFileImage& image) {
     try {
         ScriptActions child;
         child.Merge(DogImage(), &image, kDogScripts, "\\Fuzz.scp");
@@ -50,12 +79,28 @@
     } catch (ErrorType) {
         fuzz::World::ClearError();
     }
+}
+
+void UnloadAndCheck(ScriptActions& downloaded, const MainTable& before) {
+    downloaded.UnloadDownloaded();
+    if (downloaded.HasDownloadedScripts() || downloaded.GetExtraNeutralCount() != 0)
+        std::abort(); // downloaded actions or extra neutrals outlive the unload
+    if (!(MainTable(downloaded) == before))
+        std::abort(); // the unload does not give back the main actions and transitions
+}
+
+void MergeDownloaded(const ScriptFileImage& image) {
     try {
         ScriptActions downloaded;
         downloaded.Merge(DogImage(), nullptr, kDogScripts, nullptr);
-        downloaded.MergeDownloaded(image, "\\Fuzz.scp");
-        Transitions(downloaded);
-        downloaded.UnloadDownloaded();
+        const MainTable before(downloaded);
+        try {
+            downloaded.MergeDownloaded(image, "\\Fuzz.scp");
+            Transitions(downloaded);
+        } catch (ErrorType) {
+            fuzz::World::ClearError(); // a refused file is unloaded like any other
+        }
+        UnloadAndCheck(downloaded, before);
     } catch (ErrorType) {
         fuzz::World::ClearError();
     }
@@ -105,7 +150,8 @@
     } catch (ErrorType) {
         std::abort(); // a written script file is refused
     }
-    Merge(*image);
+    MergeChild(*image);
+    MergeDownloaded(*image);
     Play({data, size});
     return 0;
 }
